When someone edits bindings.json by hand and misspells a section or a control, the log says that the entry is ignored but gives no clue to the right name. SDL's control names are hard to guess, so the player has to look them up elsewhere. When an unknown name closely resembles a valid one, the log should also offer the valid name, in the spelling the file accepts. The offer should come as an info line after the error. The error lines, their limit and the bindings that get applied should stay as they are.

The gap is in what loadOverrides tells the person who wrote the file. A control that fails knownControl is refused with a message such as "keyboard.Spcae is no key SDL knows by that name; ignored". That is correct, but the reader still has to find out what SDL does call the key. The program can answer that, because SDL can list its own names.

Sections have the same problem in a milder form. The message for a bad section names keyboard, mouse and gamepad, so the right word is there. However, the comparison is name == p.first, which is case-sensitive, so "Keyboard" is refused by a message that seems to list it. A direct question with the exact spelling makes that mistake obvious.

The file is meant to be written by hand: app/desktop.cpp loads bindings.json from the data folder. The game also writes such a file through overridesJson, but those names come from bindings that already exist, so they are unlikely to be misspelt. The help is therefore for people with a text editor, and the log is where they already find the refusal.

I do not want to correct the name silently and apply the binding. A guess can be wrong, and a wrong guess would put an action on a key nobody asked for. The entry stays ignored, and the log only asks whether another name was meant.

The suggestion could be appended to the error text, but I prefer a separate line at info level. Anything that looks for the present error text, or counts error lines, then gets what it gets today. The refusal is the error, and the suggestion is only advice about it.

For closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring letters each cost 1. The swap matters because it is a common typing slip. "Spcae" is one swap away from "Space", whereas plain Levenshtein distance would count 2. Letters are compared through std::tolower, taking unsigned char so that non-ASCII bytes are safe.

The limit is a third of the longer name, rounded down. "Spcae" and "Space" both have five letters, so one mistake is allowed and the swap fits. Two-letter names allow no mistakes, which is what I want: with so few letters, nearly any other short name would count as close, and a random suggestion is worse than none. Between equally close names the first one in the list wins, so the result is deterministic.

With {"keyboard": {"Spcae": "Jump"}}, the present code logs one error ending in "keyboard.Spcae is no key SDL knows by that name; ignored" and moves on. With the new code the same error comes first, followed by an info line ending in keyboard.Spcae: did you mean "Space"? In both cases Jump is not bound by that entry.

With {"Keyboard": {"Space": "Jump"}}, the present code logs that "Keyboard" is not one of the three sections. The new code logs the same error and then asks: did you mean "keyboard"? The distance here is 0, since the two differ only in case, and a distance of 0 has to count as a match rather than be skipped as identical.

The candidates have to be names the file really accepts. For the keyboard I go through the scancodes with SDL_GetScancodeName rather than ask for the key on each scancode, because the latter depends on the current layout and probably on the video subsystem being up. For the gamepad I take both the button strings and the axis strings. Each candidate also has to pass knownControl before it enters the list, so a suggestion cannot itself be refused as unknown.

The mouse names now have two readers, the check and the suggestion, so they move into one array. I write them as "Left", "Right", "Middle", "X1" and "X2", the form the header documents. The check uses SDL_strcasecmp, so the change of case does not affect which names it accepts.

One branch needs care. The section error also fires when the name is right but the value is not an object, as in "mouse": 5. Asking whether "mouse" was meant would be absurd there, so the suggestion depends on s being std::end(sections). The error for a value that is neither a string nor null gets no suggestion either, because that error is about the value and not about a name.

The limit of kShown must hold for suggestions too. I let ignore report whether it wrote its line, and the suggestion is worked out only in that case. A file with thousands of bad entries therefore builds the candidate list at most ten times. The size of a single name matters as well, since the file may hold up to 4 MiB and fuzz/fuzz_bindings.cpp feeds this function. Names whose lengths differ by more than the limit are skipped before any distance is computed, so a huge name costs almost nothing.

A test should pin down that "Spcae" gives the unchanged error plus an info line containing "Space", and that "Keyboard" leads to "keyboard". It should also check that a name resembling nothing gives no info line, and that "mouse": 5 gives none either. A file with 13 misspelt controls should still give ten individual errors and the closing count, with at most ten suggestions. Finally, find should return the same binding for the refused entry's neighbours as before.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/files.h"
@@ -56,6 +57,9 @@
 
 namespace {
 
+// The same five names mouseButtonName() produces.
+constexpr const char* kMouseButtons[] = {"Left", "Right", "Middle", "X1", "X2"};
+
 // Whether SDL has a control of this name on the device, so that a misspelt one is told
 // about instead of never firing.
 bool knownControl(Bindings::Device device, const std::string& control) {
@@ -63,8 +67,8 @@
         case Bindings::Device::Keyboard:
             return SDL_GetKeyFromName(control.c_str()) != SDLK_UNKNOWN;
         case Bindings::Device::Mouse:
-            // The same five names mouseButtonName() produces, compared without regard to case.
-            for (const char* b : {"left", "right", "middle", "x1", "x2"}) {
+            // Compared without regard to case, as SDL does for its own names.
+            for (const char* b : kMouseButtons) {
                 if (SDL_strcasecmp(control.c_str(), b) == 0) return true;
             }
             return false;
@@ -77,6 +81,75 @@
                        SDL_CONTROLLER_AXIS_INVALID;
     }
     return false;
+}
+
+// The names a bindings file can use for the device's controls, in SDL's order.
+std::vector<std::string> controlNames(Bindings::Device device) {
+    std::vector<std::string> names;
+    // SDL gives null or "" where it has no name. The check keeps out any name that
+    // loadOverrides() would refuse in its turn.
+    auto add = [&](const char* name) {
+        if (name && *name && knownControl(device, name)) names.push_back(name);
+    };
+    switch (device) {
+        case Bindings::Device::Keyboard:
+            // Scancode names, not the names of the keys on them: those follow the layout.
+            for (int i = 0; i < SDL_NUM_SCANCODES; ++i) add(SDL_GetScancodeName(SDL_Scancode(i)));
+            break;
+        case Bindings::Device::Mouse:
+            for (const char* b : kMouseButtons) add(b);
+            break;
+        case Bindings::Device::Gamepad:
+            for (int i = 0; i < SDL_CONTROLLER_BUTTON_MAX; ++i)
+                add(SDL_GameControllerGetStringForButton(SDL_GameControllerButton(i)));
+            for (int i = 0; i < SDL_CONTROLLER_AXIS_MAX; ++i)
+                add(SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(i)));
+            break;
+    }
+    return names;
+}
+
+// How many slips turn one name into the other, without regard to case. A slip is a letter
+// too many, one missing, a wrong one, or two neighbours swapped: "Spcae" is 1 from "Space".
+std::size_t spellingDistance(std::string_view a, std::string_view b) {
+    auto same = [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); };
+    // Three rows of the usual table are enough; a swap looks two rows back.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1,
+                               last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0u : 1u)});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, row);
+    }
+    return last[b.size()];
+}
+
+// The name closest to what was typed, the first of them on a tie. Nullopt when none is close:
+// one slip is allowed for every three letters of the longer name.
+std::optional<std::string> nearestName(std::string_view typed,
+                                       const std::vector<std::string>& names) {
+    std::optional<std::string> best;
+    std::size_t bestDistance = 0;
+    for (const std::string& name : names) {
+        const std::size_t longer = std::max(typed.size(), name.size());
+        const std::size_t shorter = std::min(typed.size(), name.size());
+        const std::size_t allowed = longer / 3;
+        // The distance is never less than the difference in length, so a huge name from a
+        // damaged file is passed over before any table is built.
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = spellingDistance(typed, name);
+        if (distance <= allowed && (!best || distance < bestDistance)) {
+            best = name;
+            bestDistance = distance;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -114,13 +187,25 @@
     // A file full of mistakes is told about in a few lines and a count, not one line each.
     constexpr std::size_t kShown = 10;
     std::size_t ignored = 0;
-    // Counts every mistake but logs only the first kShown: 13 bad entries give ten lines, then "3
-    // more entries ignored (13 in all)".
+    // Counts every mistake but logs only the first kShown: 13 bad entries give ten errors, then "3
+    // more entries ignored (13 in all)". Returns whether this one was logged.
     auto ignore = [&](const std::string& why) {
-        if (++ignored <= kShown) dusk::Log::error("Bindings: " + file.string() + ": " + why);
+        if (++ignored > kShown) return false;
+        dusk::Log::error("Bindings: " + file.string() + ": " + why);
+        return true;
+    };
+    // Follows a logged mistake with the name that was probably meant, if one is close. It is
+    // advice, not a mistake of its own, so it goes out as info and is not counted.
+    auto suggest = [&](const std::string& prefix, const std::string& typed,
+                       const std::vector<std::string>& names) {
+        if (auto meant = nearestName(typed, names))
+            dusk::Log::info("Bindings: " + file.string() + ": " + prefix + typed +
+                            ": did you mean \"" + *meant + "\"?");
     };
     const std::pair<const char*, Device> sections[] = {
         {"keyboard", Device::Keyboard}, {"mouse", Device::Mouse}, {"gamepad", Device::Gamepad}};
+    std::vector<std::string> sectionNames;
+    for (const auto& section : sections) sectionNames.push_back(section.first);
     for (auto& item : j.items()) {
         // Named, not a structured binding: clang 14 cannot capture those in a lambda.
         const std::string name = item.key();
@@ -129,9 +214,12 @@
         auto s = std::find_if(std::begin(sections), std::end(sections),
                               [&](auto& p) { return name == p.first; });
         if (s == std::end(sections) || !value.is_object()) {
-            ignore("\"" + name +
-                   "\" is not one of keyboard, mouse, gamepad with an object of bindings; "
-                   "ignored");
+            const bool shown =
+                ignore("\"" + name +
+                       "\" is not one of keyboard, mouse, gamepad with an object of bindings; "
+                       "ignored");
+            // A section that is named right but holds no object needs no other name.
+            if (shown && s == std::end(sections)) suggest("", name, sectionNames);
             continue;
         }
         const Device device = s->second;
@@ -143,11 +231,14 @@
                 continue;
             }
             if (!knownControl(device, control)) {
-                ignore(name + "." + control + " is no " +
-                       (device == Device::Keyboard ? "key"
-                        : device == Device::Mouse  ? "mouse button"
-                                                   : "gamepad control") +
-                       " SDL knows by that name; ignored");
+                const bool shown = ignore(name + "." + control + " is no " +
+                                          (device == Device::Keyboard ? "key"
+                                           : device == Device::Mouse  ? "mouse button"
+                                                                      : "gamepad control") +
+                                          " SDL knows by that name; ignored");
+                // The names are gathered only for a mistake that was logged, so at most
+                // kShown times however bad the file is.
+                if (shown) suggest(name + ".", control, controlNames(device));
                 continue;
             }
             set(device, control,
